The rules for which item may serve as a blending ingredient are hard to follow and to change safely. Counting, finding and collecting ingredients each carry their own loop over the inventory. The place of a chosen item in `rpref` is worked out separately wherever it is read. Each item tested also looks the recipe up afresh, although the recipe cannot differ within one search. Please state the fitting rule, the search and the `rpref` layout once each, and look the recipe up once per search. Counts, search results, collected entries and their order, and the success rate must stay as they are.

Three functions answer nearly the same question today. `count_blending_materials`, `find_blending_materials` and `collect_blending_materials` each walk `blending_inventory(inventory)`, skip stacks whose `number` is not positive, and call `check_one_blending_material` with `inventory == -1` as the ground flag. They differ only in what they do with a stack that fits. A change to the search therefore has to be made three times, and a missed copy would let the count disagree with the candidates that are collected.

The second awkward point is how the test itself is built. `check_one_blending_material` takes a recipe number, so it calls `blending_recipe(recipe)` for every item. If the item gets as far as the Lua call, `blending_recipe_id_text(recipe)` looks the same recipe up again and produces a fresh string. Neither result depends on the item. They belong to the recipe and the material, which are fixed for the whole search.

The third point is the layout of `rpref`. The expression `10 + 2 * k` stands in the collecting loop and again in `calc_success_rate`, and a comment in `blending_clear_record` explains it a third time. These places have to agree, because one compares against the chosen items and the other reads them to get their curse states. At the moment only the repeated arithmetic keeps them together.

I want one object that stands for one material of one recipe. Its constructor takes the recipe record, keeps the id text, and decides whether a positive `own_state` is allowed. Its `accepts` method then holds the complete rule for one item: the `own_state` condition, the reach on the ground, and finally the Lua decision. I call it `IngredientTest`, and `check_one_blending_material` becomes a single use of it.

The public function has to stay, with its signature and its meaning. The tests call it directly for a single item, both for something lying on the ground and for something carried, so it cannot be folded into the search. Building the object for one item costs no more recipe lookups than the present body does, and it guarantees that the single check and the searches follow the same rule.

For the walk I prefer a small function template that takes a visitor and stops when the visitor returns false. The alternative is to collect the fitting stacks into a vector and let each function use that vector. This would be simple, but `find_blending_materials` would lose its early exit and would ask Lua about stacks that it has no use for. With the visitor, counting always returns true, finding returns false at the first stack, and collecting returns false once its list is full.

Another option is to keep the loops and pass a resolved recipe pointer to a second overload of the check. That would remove the repeated lookup, but it would leave three copies of the loop and two forms of the check to keep in step. Remembering the last recipe in a static variable would be worse, since it adds hidden state for something that a local object expresses directly.

The `own_state` condition needs care because I turn it around. The present code refuses an item when `own_state` is positive and either the material is not 0, the recipe is missing, or its `type` is 0. The opposite of that bracket is material 0 of an existing recipe whose `type` is not 0, and this is what the constructor stores. The null test has to stand before the read of `type`, so a number without a recipe still gives an ordinary refusal for such items and an empty id text for the others.

The distance rule must keep its rounding. Take a player at (10, 10), a stack of 3 at (13, 13) and a stack of 5 at (13, 14), and assume that both pass the other tests. The distances are about 4.24 and exactly 5, which are cut to 4 and 5. The present comparison refuses a value above 4, and the new helper accepts a value of at most 4, so the count is 3 in both versions. What differs is the work: today the first stack causes two recipe lookups and the second one, while the new search makes a single lookup for both.

The limit in `collect_blending_materials` is the other delicate case, because it applies to the whole `out` list, including entries from an earlier call. The present loop tests the size before it looks at each item. I test it once before the search and then after each visited stack. If the list arrives with 499 entries, the first suitable stack makes it 500 and the visitor ends the search, where the present loop ends on reaching the next item. If it arrives with 500, nothing is tested in either version.

Items chosen for an earlier material must still be left out. Suppose the material is 2, cells 10 and 12 hold 262144 and 262149, and fitting stacks have the indexes 262144, 262149 and 262151. Only 262151 is appended, both now and afterwards. The sort key keeps its formula as well, so category 52000 with id 600 still gives 52000600. I move the comparison into a helper of its own, which keeps the bound by `blending_slots` next to the cells that it protects.

For the layout, a small `constexpr` function that returns the cell of a slot is enough. It gives 10 for slot 0 and 16 for slot 3, as the arithmetic does today. `calc_success_rate` needs only this replacement, and the handling of -1 and of other negative indexes that follows the read stays untouched. The comment in `blending_clear_record` should then speak only about the size and refer to that function.

Changing `blending_recipe_id_text` to take the record rather than the number makes the single lookup possible, and `get_recipe_material_name` then has to fetch the record itself. The new helpers belong in an unnamed namespace inside `blending_detail`, so no declaration has to change. The menu and the recipe window keep calling the same functions. The window adds the ground count to the count of the player's inventory for a material, so it benefits from the cheaper search. One small difference is that a search through an empty inventory now performs one recipe lookup where there was none. That lookup only yields a record or null, so I accept it.

Tests should pin down the behaviour where the rewrite could slip. I would check the two distances above, a positive `own_state` for material 0 and for material 1, and a count over two stacks that gives the sum of their sizes. For collecting, I would check that an item in cell 10 is left out for material 1 and that a list with 499 entries grows to exactly 500. The existing checks on single items and on counts should hold without any adjustment.

@@ -33,6 +33,13 @@
 constexpr int blending_record_cells = 100;
 constexpr int blending_collect_limit = 500;
 
+// The cell of rpref in which material slot k keeps its item index: 10 + 2 * k, so slot 3 is
+// cell 16.
+constexpr std::size_t blending_item_cell(int k)
+{
+    return static_cast<std::size_t>(10 + 2 * k);
+}
+
 // Gives null for a number without a recipe; the callers below test for that.
 const BlendingRecipeData* blending_recipe(int recipe)
 {
@@ -62,9 +69,9 @@
     return all;
 }
 
-std::string blending_recipe_id_text(int recipe)
-{
-    const auto* data = blending_recipe(recipe);
+// The name of a recipe on the Lua side; empty for a null record.
+std::string blending_recipe_id_text(const BlendingRecipeData* data)
+{
     return data ? data->id.get() : std::string{};
 }
 
@@ -90,8 +97,7 @@
     record.rpid = 0;
     record.step = 0;
     record.rppage.assign(2, 0);
-    // Material slot k keeps its item index in cell 10 + 2 * k, so slot 3 is cell 16. The size set
-    // here must cover the last slot that the functions below read.
+    // The size set here must cover the cell that blending_item_cell gives for the last slot.
     record.rpref.assign(blending_record_cells, 0);
 }
 
@@ -130,6 +136,79 @@
 namespace blending_detail
 {
 
+namespace
+{
+
+// Whether an item on the ground lies close enough to the player.
+bool ingredient_in_reach(const ItemRef& item)
+{
+    const auto& player = cdata.player();
+    const int dx = item->pos.x - player.position.x;
+    const int dy = item->pos.y - player.position.y;
+    // The distance is cut to whole cells before the comparison, so (3, 3), about 4.24, is
+    // still in reach while (3, 4), exactly 5, is not.
+    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) <= 4;
+}
+
+// One material of one recipe: what depends on the recipe is worked out once, and then any number
+// of items can be tested. The record may be null, for a number without a recipe.
+class IngredientTest
+{
+public:
+    IngredientTest(const BlendingRecipeData* data, int material, bool on_ground)
+        : _recipe_id(blending_recipe_id_text(data))
+        , _material(material)
+        , _on_ground(on_ground)
+        , _own_state_allowed(material == 0 && data && data->type != 0)
+    {
+    }
+
+    bool accepts(const ItemRef& item) const
+    {
+        // An item with a positive own_state is accepted only as material 0 of an existing recipe
+        // whose type is not 0.
+        if (item->own_state > 0 && !_own_state_allowed)
+            return false;
+        if (_on_ground && !ingredient_in_reach(item))
+            return false;
+        // The final decision belongs to the Lua side, so without it no item fits.
+        if (!lua::lua)
+            return false;
+        return lua::lua->get_export_manager().call_with_result<bool>(
+            "core.Impl.Blending.check_material", false, item, _recipe_id, _material + 1);
+    }
+
+private:
+    std::string _recipe_id;
+    int _material;
+    bool _on_ground;
+    bool _own_state_allowed;
+};
+
+// Calls visit(item) for the fitting stacks of the inventory in slot order, until visit returns
+// false.
+template <class Visit>
+void visit_blending_materials(int inventory, int recipe, int material, const Visit& visit)
+{
+    const IngredientTest test{blending_recipe(recipe), material, inventory == -1};
+    for (const auto& item : blending_inventory(inventory))
+        if (item->number > 0 && test.accepts(item) && !visit(item))
+            return;
+}
+
+// Whether the item is already chosen for an earlier material: for material 2, cells 10 and 12
+// are compared.
+bool chosen_for_earlier_material(int index, int material)
+{
+    const auto& rpref = blending_record().rpref;
+    for (int k = 0; k < material && k < blending_slots; ++k)
+        if (rpref[blending_item_cell(k)] == index)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<const BlendingRecipeData*> blending_known_recipes()
 {
     std::vector<const BlendingRecipeData*> known;
@@ -151,76 +230,56 @@
     // Materials count from 0 here and from 1 in Lua, hence the + 1. The error text is returned
     // both when Lua is not running and as the fallback of the call.
     return lua::lua->get_export_manager().call_with_result<std::string>(
-        "core.Impl.Blending.get_material_name", std::string{"<error>"}, blending_recipe_id_text(recipe), material + 1);
+        "core.Impl.Blending.get_material_name",
+        std::string{"<error>"},
+        blending_recipe_id_text(blending_recipe(recipe)),
+        material + 1);
 }
 
 bool check_one_blending_material(const ItemRef& item, int recipe, int material, bool on_ground)
 {
-    const auto* data = blending_recipe(recipe);
-    // An item with a positive own_state is accepted only as material 0 of an existing recipe whose
-    // type is not 0.
-    if ((material != 0 || !data || data->type == 0) && item->own_state > 0)
-        return false;
-    if (on_ground)
-    {
-        const auto& player = cdata.player();
-        const int dx = item->pos.x - player.position.x;
-        const int dy = item->pos.y - player.position.y;
-        // The distance is cut to whole cells before the comparison, so (3, 3), about 4.24, is
-        // still in reach while (3, 4), exactly 5, is not.
-        if (static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) > 4)
-            return false;
-    }
-    // The final decision belongs to the Lua side, so without it no item fits.
-    if (!lua::lua)
-        return false;
-    return lua::lua->get_export_manager().call_with_result<bool>(
-        "core.Impl.Blending.check_material", false, item, blending_recipe_id_text(recipe), material + 1);
+    return IngredientTest{blending_recipe(recipe), material, on_ground}.accepts(item);
 }
 
 // Adds up stack sizes, not entries: fitting stacks of 3 and 5 give 8.
 int count_blending_materials(int inventory, int recipe, int material)
 {
     int total = 0;
-    for (const auto& item : blending_inventory(inventory))
-        if (item->number > 0 && check_one_blending_material(item, recipe, material, inventory == -1))
-            total += item->number;
+    visit_blending_materials(inventory, recipe, material, [&total](const ItemRef& item) {
+        total += item->number;
+        return true;
+    });
     return total;
 }
 
 // Applies the same test as the count but stops at the first fitting stack.
 bool find_blending_materials(int inventory, int recipe, int material)
 {
-    for (const auto& item : blending_inventory(inventory))
-        if (item->number > 0 && check_one_blending_material(item, recipe, material, inventory == -1))
-            return true;
-    return false;
+    bool found = false;
+    visit_blending_materials(inventory, recipe, material, [&found](const ItemRef&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void collect_blending_materials(std::vector<std::pair<int, int>>& out, int inventory, int recipe, int material)
 {
-    const auto& rpref = blending_record().rpref;
-    for (const auto& item : blending_inventory(inventory))
-    {
-        // The limit applies to the whole list, including entries that an earlier call for another
-        // inventory has added.
-        if (out.size() >= blending_collect_limit)
-            return;
-        if (item->number <= 0 || !check_one_blending_material(item, recipe, material, inventory == -1))
-            continue;
+    // The limit applies to the whole list, including entries that an earlier call for another
+    // inventory has added.
+    if (out.size() >= blending_collect_limit)
+        return;
+    visit_blending_materials(inventory, recipe, material, [&out, material](const ItemRef& item) {
         const int index = item->global_index();
-        bool chosen = false;
-        // Skips an item already chosen for an earlier material: for material 2, cells 10 and 12
-        // are compared.
-        for (int k = 0; k < material && k < blending_slots; ++k)
-            chosen = chosen || rpref[static_cast<std::size_t>(10 + 2 * k)] == index;
-        if (chosen)
-            continue;
-        const auto* kind = the_item_db[static_cast<int>(item->id)];
-        // The second value is a sort key that puts the category above the item id: category 52000
-        // with id 600 gives 52000600.
-        out.emplace_back(index, (kind ? kind->category : 0) * 1000 + static_cast<int>(item->id));
-    }
+        if (!chosen_for_earlier_material(index, material))
+        {
+            const auto* kind = the_item_db[static_cast<int>(item->id)];
+            // The second value is a sort key that puts the category above the item id: category
+            // 52000 with id 600 gives 52000600.
+            out.emplace_back(index, (kind ? kind->category : 0) * 1000 + static_cast<int>(item->id));
+        }
+        return out.size() < blending_collect_limit;
+    });
 }
 
 // Starts at 80 and adds or subtracts for each required skill, after curse states have scaled the
@@ -232,7 +291,7 @@
     int adjustment = 100;
     for (int k = 0; k < chosen && k < blending_slots; ++k)
     {
-        const int index = rpref[static_cast<std::size_t>(10 + 2 * k)];
+        const int index = rpref[blending_item_cell(k)];
         // An index of -1 ends the list of chosen items, while any other negative index skips just
         // that slot.
         if (index == -1)
